The `/tuio/2Dblb` set messages normalise each moved touch by the main screen as it is when the frame is written, even when the touch carries the size of the screen it was mapped on. If the screen is resized or rotated in between, the position, motion, acceleration, width, height and area sent for that touch are wrong. Each moved touch should be normalised by the screen it carries, with the same screen used for its position and its box. Touches that carry no screen should keep using the main screen. The message layout must stay as it is.

When there are moved blobs, the present code reads `OVScreenPreferencesController::screen()` once and uses that one rectangle for all of them. It passes the width and height to `OVBlobTUIO::tuioValues` and divides the bounding box by the same two numbers through `ratio`. That is consistent within a message, but the rectangle is the main screen at the moment of writing. The blob's centre and box are pixel counts on whatever screen the mapping stage placed them on, and nothing in the loop asks the blob which screen that was.

`OVBlob` does keep this information. It has `screenWidth()` and `screenHeight()`, set by the mapping stage and (0, 0) until a stage has run, and its contract is that the normalised position is the centre over this size and so does not move when the screen does. The `tuioValues` overload with an explicit size follows the numbers it is given, whatever the blob says. By choosing that overload with the main screen's size, this writer bypasses the blob's own screen for every moved blob.

Take a blob mapped on 1920 by 1080 with its centre at x = 960 and a box of 192 by 108 pixels, and suppose the main screen is 3840 by 2160 when the frame is written. The present lines send x = 0.25, a width and height of 0.05 each and an area of 0.0025. With the blob's own screen, x is 0.5, both sides are 0.1 and the area is 0.01. The touch has not moved, so the second set of values is the right one.

Rotation is a less obvious case. If the same screen becomes 1080 by 1920, the present lines give a width of about 0.178 and a height of about 0.056, whose product is still about 0.01. The area looks right while both sides and the position are wrong. The cursor messages at the front of the bundle come from another writer, which probably already honours the blob's screen; that still has to be checked. If it does, the two parts of one bundle currently contradict each other about the same session id after a screen change.

`OVBlobTUIO::screenOf` is made for this: it answers the blob's own screen if there is one and otherwise the fallback it is given. I prefer it to comparing `screenWidth()` with zero here, because the rule for what counts as having a screen should exist once. I also don't want the `tuioValues` overload that takes only the blob. It would get the position right, but I would still need the screen for the box, and for a blob without a screen it reads the output screen afresh on every call. Position and box could then be divided by two different readings.

So the main screen is still read once per frame, and still only when something has moved, but it becomes the fallback rather than the answer. Each blob resolves its screen once, and that one rectangle goes into both `tuioValues` and the two `ratio` calls. Since the choice now belongs to a single blob, I move the whole set message into a file-local function, `appendSet`, which takes the appender, the blob and the main screen. The frame function then writes only the source, alive and frame number messages of the blob part itself, and calls `appendSet` for each moved blob. The new signature names `platform::Rect`, so I include `platform/Screen.h` directly instead of relying on another header for it.

A blob that no stage has placed keeps today's values. With the main screen at 1920 by 1080 and a box of 192 by 108, `screenOf` answers the fallback, and the message carries 0.1, 0.1 and 0.01 as it does now. A blob mapped on a screen that has not changed also gets the same numbers. The box sides still go through `ratio`, so a quotient that is not finite is written as 0. Two moved blobs in one frame may carry different screens, for instance when one was mapped just before a resize, and each is then divided by its own.

The wire layout must not shift. The set message keeps the address, the `si` tags followed by eleven `f` tags, the word from `kOVTUIOSetArgumentName`, the session id and the floats in the same order, with zeros for the angle, the rotation speed and the rotation acceleration. Only the values change, and only for blobs whose own screen differs from the main one.

A test should set the main screen override to a size other than the blob's screen, write a frame, and check x, width and height in the blob set message, not just the area, because the rotated case leaves the area unchanged. A second case should use a blob without a screen and expect the override's size to count. A third should put both kinds in one frame, so that a screen resolved once for the whole frame would fail.

@@ -3,6 +3,10 @@
  * a /tuio/2Dblb set of source, alive, moved blobs and frame number. Both parts get the same blobs
  * and frame number. The bundle head and time tag come from the cursor writer, so it has to run
  * first. The result stays in this writer's buffer until the next call.
+ *
+ * A moved blob is normalised by the screen it was mapped on, its box as well as its position. The
+ * main screen counts only for a blob that carries no screen: it may have been resized or rotated
+ * since the blob was mapped.
  */
 #include "framework/osc/OVTUIOBlobFrameWriter.h"
 
@@ -10,6 +14,7 @@
 #include "framework/osc/OVOSCAppender.h"
 #include "framework/tuio/OVBlobTUIO.h"
 #include "framework/tuio/OVTUIOConstants.h"
+#include "platform/Screen.h"
 
 #include <cmath>
 
@@ -20,6 +25,28 @@
 float ratio(float value, double whole) {
     const float r = value / static_cast<float>(whole);
     return std::isfinite(r) ? r : 0.0f;
+}
+
+// Appends the set message of one moved blob. The screen is settled once here and used for the
+// position, the motion and the box, so the values of one message always belong together.
+void appendSet(OVOSCAppender& out, const OVBlob& blob, const platform::Rect& mainScreen) {
+    const platform::Rect screen = OVBlobTUIO::screenOf(blob, mainScreen);
+    const OVTUIOValues values = OVBlobTUIO::tuioValues(blob, screen.width, screen.height);
+    const OVBlobSize& size = *blob.boundingBox()->size();
+    const float w = ratio(size.width(), screen.width);
+    const float h = ratio(size.height(), screen.height);
+
+    out.beginMessage(kBlobAddress);
+    out.typeTags("si", 'f', 11);
+    out.string(kOVTUIOSetArgumentName);
+    out.int32(values.sessionID);
+    // Eleven floats, as tagged above. The sixth is the area of the normalised box: 192 by 108
+    // pixels on 1920 by 1080 gives w = 0.1, h = 0.1 and 0.01. The zeros are the angle, the
+    // rotation speed and the rotation acceleration, which a blob does not carry.
+    for (float value : {values.x, values.y, 0.0f, w, h, w * h, values.motionX, values.motionY, 0.0f,
+                        values.acceleration, 0.0f})
+        out.float32(value);
+    out.endMessage();
 }
 
 } // namespace
@@ -54,25 +81,11 @@
     for (const OVBlobRef& blob : living) out.int32(blob->label()->intLabel());
     out.endMessage();
 
-    // The screen is needed only to normalise moved blobs, so a frame without any skips reading it.
+    // The main screen is the fallback for moved blobs without a screen of their own. It is read
+    // once, so that all of those are normalised alike; a frame without moved blobs skips it.
     if (!moved.empty()) {
-        const platform::Rect screen = OVScreenPreferencesController::screen();
-        for (const OVBlobRef& blob : moved) {
-            const OVTUIOValues values = OVBlobTUIO::tuioValues(*blob, screen.width, screen.height);
-            const OVBlobSize& size = *blob->boundingBox()->size();
-            const float w = ratio(size.width(), screen.width);
-            const float h = ratio(size.height(), screen.height);
-            out.beginMessage(kBlobAddress);
-            out.typeTags("si", 'f', 11);
-            out.string(kOVTUIOSetArgumentName);
-            out.int32(values.sessionID);
-            // Eleven floats, as tagged above. The sixth is the area of the normalised box: 192 by
-            // 108 pixels on 1920 by 1080 gives w = 0.1, h = 0.1 and 0.01.
-            for (float value : {values.x, values.y, 0.0f, w, h, w * h, values.motionX, values.motionY, 0.0f,
-                                values.acceleration, 0.0f})
-                out.float32(value);
-            out.endMessage();
-        }
+        const platform::Rect mainScreen = OVScreenPreferencesController::screen();
+        for (const OVBlobRef& blob : moved) appendSet(out, *blob, mainScreen);
     }
 
     out.beginMessage(kBlobAddress);
